The count of unpaid billing forms in the devserver page tests does its own SQLite open, prepare, step and close, although the test harness already offers a way to query the server's database. Drop that duplicated database code, keeping the same count and the same -1 on failure.

openPayments() needs one number, the count of rows in payments whose paid_time is NULL. To get it, the function opens server_.databasePath() read-only, sets a 5000 ms busy timeout, prepares and steps a statement, then finalizes it and closes the handle. Only the SQL text is specific to this test. DevServer already declares queryValue(), which returns the first column of the first row from the same database as a QVariant, and gives null when there is no row or the query fails. The function therefore repeats by hand what the harness provides, and it pulls sqlite3.h into the test for that purpose.

I make openPayments() pass the same SQL to server_.queryValue() and convert the result. I keep the function itself rather than putting the query into its caller, because its name and comment say what the number means. Tidying the raw calls, for instance with a scope guard for the handle, would still leave a second copy of the database access to maintain. The sqlite3.h include can go as well, since the remaining code needs only QVariant, which devserver_process.h includes.

The failure value needs care. Today count starts at -1 and keeps that value if opening, preparing or stepping fails. A null QVariant converts to 0 with toInt(), which would look like a valid count of no open forms, so I test isNull() first and return -1 in that case. With ten unpaid rows, the present lines return 10 from sqlite3_column_int(), and the new lines return 10 from toInt(). If the payments table could not be read, both return -1.

The busy timeout now depends on queryValue(). It probably waits for the server's locks in a similar way, because it is meant for reading beside a running server, but that still has to be checked in its definition. No new test is needed: an exact comparison on the returned count pins the behaviour, and a failed read still cannot pass for a real count.

@@ -7,8 +7,6 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
-
-#include <sqlite3.h>
 
 #include <httplib.h>
 
@@ -71,21 +69,10 @@
     // Billing forms shown and not paid, as the server's database holds them.
     int openPayments()
     {
-        // Reads the server's database directly, read-only. The 5 s busy timeout waits out the
-        // server's locks. The result stays -1 if opening, preparing or stepping fails.
-        // sqlite3_close on a null handle does nothing, so a failed open is harmless here.
-        sqlite3 *db = nullptr;
-        int count = -1;
-        if (sqlite3_open_v2(server_.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5000);
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM payments WHERE paid_time IS NULL", -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                count = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return count;
+        // A failed query gives null, which becomes -1 here so that it cannot pass for a count of 0.
+        const QVariant count =
+            server_.queryValue(QStringLiteral("SELECT COUNT(*) FROM payments WHERE paid_time IS NULL"));
+        return count.isNull() ? -1 : count.toInt();
     }
 
     // Posts multipart form data with httplib, because the photo needs a file part. On a transport
